When an event asks the setup form to focus a control, the request stays in the record until the focus has moved. Moving the focus can fire enter and exit events that run through the same record, so one request can be acted on again in the middle of its own focus move. A pending modal result can be picked up early in the same way.

The form should act on each such request once. The control a focus value stands for should also be stated by name in one place, rather than depend on the order of the enum.

The end of ShowView handles two things that differ from the rest of the record. Texts, colours and visibility describe a state and can be copied as often as needed, while `view_.focus` and `view_.modal_result` are requests that are meant to act once. The present code does clear both, but it clears each one after acting on it, and for the focus that order matters.

By the time the focus request is handled, `updating_` is already false again, so Dispatch accepts events. SetActiveControl then leaves one control and enters another, and some of those controls have handlers. The time fields, for example, call TimeFieldExit through Dispatch when they are left. If the window layer delivers these notices during the call, which it probably does, Dispatch reads the controls, runs the event and calls ShowView again before the first ShowView has reached the line that resets `view_.focus`.

Take a request for `EingFocus::eDatumvon` while the focus is in `eZeitbis`. Under the present lines the outer ShowView finds the control and calls SetActiveControl. Leaving `eZeitbis` dispatches TimeFieldExit, and the inner ShowView still sees `eDatumvon` in the record. It therefore calls SetActiveControl for the same control while the outer call is still under way. The inner pass then clears the request, and the outer pass clears it once more when it returns.

With the new lines the outer ShowView first moves the request into a local and leaves `kNone` in the record. The exit event still runs, because completing the time text is wanted, but the inner ShowView finds no request and moves no focus. SetActiveControl is called once for the one request. If the inner event makes a request of its own, that request is new and is handled by the inner pass, as it is today.

The modal result has a milder form of the same problem. It is read after the focus move, so when a record carries both a focus and a result of 2, an event fired by the move can hand the 2 to the form from the inner ShowView, before the outer one has finished. I take both values out together, so the outer pass delivers its own result after its own focus move. A record with only a modal result behaves as before: the form gets it once and the record goes back to 0.

I considered keeping `updating_` true across the focus move instead. That would stop the re-entry, but it would also drop the enter and exit events themselves, and the time fields depend on them to complete a partly typed text. Those events are genuine, unlike the change events that come from copying the record into the controls. Emptying the request before acting on it removes the repetition and keeps the events. `std::exchange` expresses exactly that and comes from the standard library.

The second weakness is in how a focus value finds its control. The `targets` array has 18 entries and is indexed by the numeric value of `EingFocus`, with a comment warning that the order must follow the enum. Nothing enforces that. If someone inserted a value just before `eCall_`, whose value is now 6, a request for `eCall_` would have the value 7 and would focus `eDOK`. The last value, `btnOK`, would become 18 and index one past the end of the array.

A switch on the enumerators removes the dependence on order. In EditOfFocus I write out every value of the enum and leave out a default label, so a compiler that warns about unhandled enumerators points at the place when the enum grows. A value the switch does not know gives a null pointer, and the existing null check then skips the focus move. The insertion just described would leave `eCall_` focusing `eCall_`.

The same relation is also written a second time. Connect pairs nine edits with their focus values so that each OnChange can report which field changed. The pairs there are stored as TWinControl pointers and then cast down to TEdit, with a comment promising that every entry is an edit. The two tables can drift apart, and in that case a field would clear the mark of one control while a refused check focuses another.

That is why I split the lookup in two. EditOfFocus returns a `ui::TkvEdit` pointer for the thirteen values that name an edit and null for the others, and ControlOfFocus adds the memo, the clock group, the category choice and the OK button. Connect can then use the first function directly and needs no cast, since OnChange belongs to the type it gets back. A single function returning TWinControl would have kept the cast, and a map built in the constructor would need a member and a declaration in the class for something that never changes.

All controls are public members of the form, so both functions can live in the unnamed namespace and take the form by const reference; the class declaration does not change. They return the same pointers the design step has stored, and Connect runs after the controls have been made, so the nine lookups in its loop are not null. The memo keeps its own assignment in Connect, because it is not an edit and has its own OnChange member.

The set of fields that report changes stays exactly the nine of the present list. The enum also has `eZeitvon`, `eZeitbis`, `edatum` and `egroupzusatz3`, and with a shared lookup it is tempting to connect those too. Whether the controller's FieldChange does anything sensible for them would have to be checked first, and it would be a change of behaviour of its own, so I leave the list alone. Hidden and disabled targets are still skipped, and a request for one is still dropped rather than kept for later.

A test should fix the single action and the mapping. For the first, put the focus in a time field on a shown form, let an event request another field, and check that the requested field ends up as ActiveControl and that the exit handler has completed the time text. A record with both requests should leave the form with the expected modal result. For the mapping, a refused check on each reachable field should end with that very control active.

What a caller can notice is small. In the plain case the same control gets the focus and the same result reaches the form. The differences are confined to events fired during a focus move: they no longer repeat that move, and they no longer deliver the outer event's modal result. I also extend the comment in Dispatch, because that is where a reader meets the nested call and would otherwise wonder whether the request is still in the record.

@@ -20,6 +20,7 @@
 using platform::qt::clWindow;
 using platform::qt::TComponent;
 using platform::qt::TControl;
+using platform::qt::TWinControl;
 
 // Text is set only when it differs from the field. A max_length of 0 or less leaves the edit's
 // limit as it is. A marked field gets kMarkColour, any other the window colour.
@@ -65,6 +66,64 @@
 void Put(TLabel& label, const std::string& caption, bool visible) {
   label.SetCaption(caption);
   label.SetVisible(visible);
+}
+
+// The edit a focus value names, null for a value that names no edit. Every value is listed and
+// there is no default, so that the compiler can point here when the enum grows.
+ui::TkvEdit* EditOfFocus(const TEingContestStd& form, EingFocus focus) {
+  switch (focus) {
+    case EingFocus::eName:
+      return form.eName;
+    case EingFocus::eDatumvon:
+      return form.eDatumvon;
+    case EingFocus::eDatumbis:
+      return form.eDatumbis;
+    case EingFocus::eZeitvon:
+      return form.eZeitvon;
+    case EingFocus::eZeitbis:
+      return form.eZeitbis;
+    case EingFocus::eCall_:
+      return form.eCall_;
+    case EingFocus::eDOK:
+      return form.eDOK;
+    case EingFocus::eLoc:
+      return form.eLoc;
+    case EingFocus::ePLZ:
+      return form.ePLZ;
+    case EingFocus::eEMail:
+      return form.eEMail;
+    case EingFocus::eJahre:
+      return form.eJahre;
+    case EingFocus::egroupzusatz3:
+      return form.egroupzusatz3;
+    case EingFocus::edatum:
+      return form.edatum;
+    case EingFocus::kNone:
+    case EingFocus::memoStation:
+    case EingFocus::groupZeit:
+    case EingFocus::eteilnahmeart:
+    case EingFocus::btnOK:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The control a focus value names, an edit or one of the others; null for kNone.
+TWinControl* ControlOfFocus(const TEingContestStd& form, EingFocus focus) {
+  ui::TkvEdit* const edit = EditOfFocus(form, focus);
+  if (edit != nullptr) return edit;
+  switch (focus) {
+    case EingFocus::memoStation:
+      return form.memoStation;
+    case EingFocus::groupZeit:
+      return form.groupZeit;
+    case EingFocus::eteilnahmeart:
+      return form.eteilnahmeart;
+    case EingFocus::btnOK:
+      return form.btnOK;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -135,16 +194,12 @@
       Dispatch([this, f](EingContestView& v) { ctrl_->TimeFieldExit(f, v); });
     };
   }
-  const std::pair<platform::qt::TWinControl*, EingFocus> checked[] = {
-      {eName, EingFocus::eName},   {eDatumvon, EingFocus::eDatumvon},
-      {eDatumbis, EingFocus::eDatumbis}, {eCall_, EingFocus::eCall_},
-      {eLoc, EingFocus::eLoc},     {ePLZ, EingFocus::ePLZ},
-      {eEMail, EingFocus::eEMail}, {eDOK, EingFocus::eDOK},
-      {eJahre, EingFocus::eJahre}};
-  for (const auto& [control, field] : checked) {
-    const EingFocus f = field;
-    // Every control in this list is an edit, and the cast reaches its OnChange.
-    static_cast<platform::qt::TEdit*>(control)->OnChange = [this, f](TComponent*) {
+  // A checked field reports its change under the value that focuses it. Each value here names an
+  // edit, so EditOfFocus does not answer null.
+  for (const EingFocus f :
+       {EingFocus::eName, EingFocus::eDatumvon, EingFocus::eDatumbis, EingFocus::eCall_,
+        EingFocus::eLoc, EingFocus::ePLZ, EingFocus::eEMail, EingFocus::eDOK, EingFocus::eJahre}) {
+    EditOfFocus(*this, f)->OnChange = [this, f](TComponent*) {
       Dispatch([this, f](EingContestView& v) { ctrl_->FieldChange(f, v); });
     };
   }
@@ -215,7 +270,8 @@
   // Copying the record into the controls fires their change events; they are the form's own.
   if (updating_ || IsDestroying()) return;
   // The controls are read into view_ before each event, so the controller sees what is on screen;
-  // ShowView then writes its answer back.
+  // ShowView then writes its answer back. A focus move there can fire events that come through
+  // here again; by then the request has left the record.
   ReadControls();
   event(view_);
   ShowView();
@@ -299,25 +355,15 @@
   btnOK->SetDefault(view_.ok_is_default);
   updating_ = false;
 
-  if (view_.focus != EingFocus::kNone) {
-    // The table is indexed by the EingFocus value, so its order must follow that enum, with kNone
-    // at 0 holding no control.
-    platform::qt::TWinControl* const targets[] = {
-        nullptr, eName,  eDatumvon, eDatumbis,     eZeitvon,    eZeitbis, eCall_,
-        eDOK,    eLoc,   ePLZ,      eEMail,        eJahre,      egroupzusatz3,
-        memoStation, edatum, groupZeit, eteilnahmeart, btnOK};
-    platform::qt::TWinControl* target = targets[static_cast<std::size_t>(view_.focus)];
-    // A hidden or disabled target is skipped. The focus request is cleared either way, so it acts
-    // only once.
-    if (target != nullptr && target->Visible() && target->Enabled()) SetActiveControl(target);
-    view_.focus = EingFocus::kNone;
-  }
-  // The modal result is handed to the form once and then cleared, so a later event does not set it
-  // again.
-  if (view_.modal_result != 0) {
-    SetModalResult(static_cast<platform::qt::TModalResult>(view_.modal_result));
-    view_.modal_result = 0;
-  }
+  // The focus request and the modal result act once, so both leave the record first: moving the
+  // focus can fire enter and exit events, and the ShowView that ends such an event must not find
+  // them again.
+  const EingFocus focus = std::exchange(view_.focus, EingFocus::kNone);
+  const int modal_result = std::exchange(view_.modal_result, 0);
+  // A hidden or disabled target is skipped, and its request is dropped.
+  TWinControl* const target = ControlOfFocus(*this, focus);
+  if (target != nullptr && target->Visible() && target->Enabled()) SetActiveControl(target);
+  if (modal_result != 0) SetModalResult(static_cast<platform::qt::TModalResult>(modal_result));
 }
 
 void TEingContestStd::ShowScore() {
